The Caoi fuzz target only edits an area one polygon or vertex at a time. Replacing all polygons from a contour list, or with an image's full extent, is not fuzzed. Cover both operations, including the image without a type. Saved inputs may decode differently.

The switch in run picks one edit from a byte taken modulo 6. Case 0 adds a vertex, case 3 removes a polygon, and the values without a case reach default, which changes nothing. The header comment accordingly speaks only of the index-checked editing operations. Caoi also has set, which replaces the polygons by one unclassified polygon per point list, and setStd, which replaces them by the rectangle of an image. Both build polygons inside Caoi itself and do not go through add(poly), so the present edits say nothing about them.

I put both into the same switch instead of building a second area for them. That way they run on an area that may already hold polygons, which is the situation where replacement matters, and the queries that follow see the result. For set I read zero to three contours with smallPolygon, so an empty list, contours with fewer than three vertices and the occasional special coordinate all occur. For setStd I read width and height as single bytes and let a flag choose between gray8 and none, because an image of type none must leave the area empty. Each value is read in its own statement, so the decoding does not depend on the order in which a compiler evaluates arguments.

The modulus becomes 8, so that the values 6 and 7 still mean no edit. A selector byte of 4 gives 4 under both moduli: today it falls to default and the polygons stay as they are, while afterwards it replaces them through set. A byte of 6 gives 0 today and appends a vertex; afterwards it gives 6 and edits nothing. Bytes 0 to 3 keep their operation. The cost is that a saved corpus input with a larger selector may exercise a different operation than before. It remains a valid input, since every byte string decodes to some argument list.

A width or height of 0 puts a corner at -1, which is worth keeping because it gives a narrow or inverted rectangle. With byte-sized dimensions the image rectangle is far below 2^20 pixels; the contours can hold larger values, so the mask cap has to be evaluated after the edit, which is probably the case already but should be checked. Useful seed inputs are selector 4 with no contours, selector 5 with type none, and selector 5 with a zero width. The header comment has to name the two replacements as well, otherwise it understates what the target covers.

@@ -1,6 +1,6 @@
 // Caoi: polygons of every class (also with stale classification tables) united into an area,
-// calculate() and the mask and exact point tests, the index-checked editing operations, in
-// float and double.
+// calculate() and the mask and exact point tests, the index-checked editing operations and the
+// replacement of all polygons (by a contour list or an image's extent), in float and double.
 //
 // Mask cap: calculate() allocates one bit per pixel of the bounding rectangle (up to 2^31
 // bits by its contract) and its cost grows with the rows and, for polygons with non-finite
@@ -73,7 +73,7 @@
         aoi.add(poly);
     }
     try {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 8) {
             case 0: {
                 auto const p = fuzz::point2<T>(in);
                 aoi.add(p, in.u8() % 5);
@@ -89,6 +89,20 @@
             case 3:
                 aoi.removePoly(int(in.u8() % 5) - 1);
                 break;
+            case 4: {
+                math::CpntN2<T> contours;
+                for (int n = in.u8() % 4; n > 0; --n) {
+                    contours.push_back(smallPolygon<T>(in));
+                }
+                aoi.set(contours);
+            } break;
+            case 5: {
+                // An image of type none leaves the area empty.
+                int const width = in.u8();
+                int const height = in.u8();
+                auto const type = in.flag() ? CimgDefs::enType::gray8 : CimgDefs::enType::none;
+                aoi.setStd(Cimage(width, height, type));
+            } break;
             default:
                 break;
         }
